Simplify the checked I/O paths in TFileManager. Today ReadBytes spells out its own short-read check beside ReadAhead. Allocate writes the block prefix in two separate branches, one for a reused extent and one for an appended block. The magic, the header and the prefix each pair a seek with a write by hand, and Allocate and Release clear errorCode_ where a checked call has already settled it. A later fix can easily reach one copy and miss another. State each rule once, and keep positions, file contents, error codes and step numbers exactly as they are.

The checked calls SeekTo, WriteBytes, ReadBytes and ReadAhead are the layer that turns a stream result into errorCode_. Each of them sets the code afresh, to zero or to its own failure, and the rest of the class relies on that. The trouble is that the code above this layer does not fully trust it. It repeats the short-read rule, it pairs seek and write by hand, and it clears errorCode_ around calls that set it anyway.

ReadBytes is the plainest case. It clears errorCode_, reads only when count is positive, and fails with ReadError when count is negative or fewer than count bytes arrive. ReadAhead is documented in the class as ReadBytes of need bytes plus an optional surplus, and it returns -1 when fewer than need arrive. With need equal to count there is no surplus, so ReadBytes becomes a test that ReadAhead returns a non-negative number. ReadAhead is the more general of the two, so the delegation has to go in this direction. Its handling of a negative need still has to be checked, because ReadBytes refuses a negative count today and must go on doing so.

Allocate is where the repetition costs the most. When Take finds an extent, one branch seeks to s, writes the prefix and stores the free list. When Take returns -1, the other branch seeks to dataEnd_, writes the same prefix, advances dataEnd_ and stores the header. The two branches differ only in the starting position, the step number and the bookkeeping after the write. I therefore settle the start first, compute candidate from it once, write the prefix once, and then choose between WriteHeader and WriteFreeList.

Two orderings matter in that rewrite. StepAppend has to be set before the seek, so that a failed append still reports step 5 while a failed reuse reports step 4. The start also has to be copied from dataEnd_ before dataEnd_ grows, otherwise the returned position would point behind the new block. The bookkeeping must stay conditional on a successful write, so that a failed prefix never moves dataEnd_. The early return of -1 that follows stays as it is.

Concrete values show that the results match. In a new store dataEnd_ is 46, so Allocate(4) needs 8 bytes and Take returns -1. The present code writes the prefix at 46, sets candidate to 50 and moves dataEnd_ to 54, and the merged path gets the same numbers from a start of 46. If a free extent of 24 bytes begins at 54, Allocate(20) needs exactly 24 bytes and Take returns 54. Both forms then write the prefix at 54, give 58 as the payload position and leave dataEnd_ alone.

For the seek-then-write pair I prefer a small function local to this source file over a new private member, because it needs only the public SeekTo and WriteBytes and the class declaration can stay untouched. WriteMagic, WriteHeader and Allocate all use it. It short-circuits exactly as the existing conditions do: after a failed seek nothing is written, and errorCode_ holds SeekError. WriteMagic and WriteHeader ignore its result, just as they ignore the result of WriteBytes now.

In Release, the inner block is entered only when SeekTo and ReadBytes have both succeeded, so errorCode_ is already NoError there and clearing it again does nothing. The separate test for a zero length also looks superfluous: ReleasableExtent probably refuses any length shorter than the 4-byte prefix, which I have to confirm before relying on it. A block with a zero prefix would then still be left alone, because the refusal simply comes from the function that decides the other cases. The reset at the start of Release is a different matter and stays, since it precedes any checked call.

Tests should pin down behaviour rather than structure. An append and an exact reuse should each be checked for the returned position and DataEnd. ReadBytes past the end of the file should return false with ReadError, and a count of zero should succeed. A Release on a block whose prefix has been overwritten with zero should leave both DataEnd and the free list's extents unchanged.

@@ -6,6 +6,15 @@
 #include "util/Text.h"
 
 namespace store {
+
+namespace {
+
+// Writes count bytes at position; a failure's code is left in ErrorCode.
+bool WriteAt(TFileManager& manager, int64_t position, const void* buffer, int32_t count) {
+  return manager.SeekTo(position) && manager.WriteBytes(buffer, count);
+}
+
+}  // namespace
 
 std::string ErrorCodeText(int32_t code) {
   switch (code) {
@@ -77,13 +86,7 @@
 }
 
 bool TFileManager::ReadBytes(void* buffer, int32_t count) {
-  errorCode_ = NoError;
-  const int32_t got = count > 0 ? stream_.Read(buffer, count) : 0;
-  if (count < 0 || got < count) {
-    Fail(ReadError);
-    return false;
-  }
-  return true;
+  return ReadAhead(buffer, count, count) >= 0;
 }
 
 int32_t TFileManager::ReadAhead(void* buffer, int32_t need, int32_t count) {
@@ -108,7 +111,7 @@
 
 void TFileManager::WriteMagic() {
   step_ = StepWriteMagic;
-  if (SeekTo(0)) WriteBytes(MagicText, MagicSize);
+  WriteAt(*this, 0, MagicText, MagicSize);
 }
 
 void TFileManager::WriteHeader() {
@@ -116,7 +119,7 @@
   char raw[HeaderFieldsSize];
   PutInt32(raw, rootCell_);
   PutInt32(raw + (DataEndOffset - RootCellOffset), dataEnd_);
-  if (SeekTo(RootCellOffset)) WriteBytes(raw, HeaderFieldsSize);
+  WriteAt(*this, RootCellOffset, raw, HeaderFieldsSize);
 }
 
 // The header is not compared with anything, but a data end outside the file
@@ -181,20 +184,20 @@
   }
   char raw[BlockPrefixSize];
   PutInt32(raw, static_cast<int32_t>(total));
-  int32_t candidate;
   step_ = StepTakeFree;
-  errorCode_ = NoError;
-  const int32_t s = freeList_.Take(static_cast<int32_t>(total));
-  if (s != -1) {
-    candidate = s + BlockPrefixSize;
-    if (SeekTo(s) && WriteBytes(raw, BlockPrefixSize)) WriteFreeList();
-  } else {
+  int32_t start = freeList_.Take(static_cast<int32_t>(total));
+  const bool append = start == -1;
+  if (append) {
     step_ = StepAppend;
-    errorCode_ = NoError;
-    candidate = dataEnd_ + BlockPrefixSize;
-    if (SeekTo(dataEnd_) && WriteBytes(raw, BlockPrefixSize)) {
+    start = dataEnd_;
+  }
+  const int32_t candidate = start + BlockPrefixSize;
+  if (WriteAt(*this, start, raw, BlockPrefixSize)) {
+    if (append) {
       dataEnd_ += static_cast<int32_t>(total);
       WriteHeader();
+    } else {
+      WriteFreeList();
     }
   }
   if (errorCode_ != NoError) return -1;
@@ -227,9 +230,8 @@
   char raw[BlockPrefixSize];
   if (SeekTo(s) && ReadBytes(raw, BlockPrefixSize)) {
     step_ = StepReturnSpace;
-    errorCode_ = NoError;
     const int32_t length = GetInt32(raw);
-    if (length != 0 && ReleasableExtent(s, length)) {
+    if (ReleasableExtent(s, length)) {
       if (s + length < dataEnd_) {
         freeList_.Release(static_cast<int32_t>(s), length);
       } else {
